Increased contrast barely reaches the strip bar. It strengthens the outlines of on-screen tiles and raises the opacity of resting glass tiles. Captions, the symbol for a missing icon, count badges and the classic look's resting tiles and chips stay as faint as before. The focus outline uses the accent even where it hardly stands out, and the badge number is white on any accent.

With contrast on, these pieces should be clearly stronger in both looks, and focus outlines and badge numbers should be legible with any opaque accent. With contrast off, the bar must look as it does today.

The palette already carries a contrast flag, but few of the painting functions read it. paintTileBoxBackground picks a stronger tint and outline, tileBoxContentStrength raises 0.45 to 0.6, paintLens adds a 2-wide accent ring, and paintClassicSquare adds a white outline for an on-screen box. The other strengths in the places I am changing are fixed numbers. A user who turns contrast on therefore gets a few firmer edges, while the text and the classic look's dimmed icons stay just as faint.

The classic look suffers most. A tile that is neither focused nor on screen is drawn at opacity 0.42 whatever the flag says, and a resting chip at 0.5. The glass look raises its counterpart to 0.6, so the two looks disagree about what the setting means. The classic outline also requires onScreen, so a focused box that is off screen gets no outline, and neither does a resting box.

Faint values also multiply. The window symbol for an app without an icon uses the primary at 0.5. In a resting classic tile it is painted under the 0.42 opacity, which leaves 0.21 of white. With a symbol strength of 0.8 and a resting tile opacity of 0.6, the same symbol comes out at 0.48, more than twice as strong. With contrast off, both factors stay at 0.5 and 0.42.

Captions have the same problem: 0.9 when bright, otherwise 0.55 for glass and 0.5 for classic, with no look at the flag. I raise these to 1, 0.8 and 0.75 when contrast is on. The bright caption still stands above the others, so the difference between a visible window and a resting one survives.

The glass caption also has a black copy half a unit below it. This helps white text, but the glass look can have a black primary, and then the copy only thickens the lower edge of black letters. With contrast on, I replace it with four copies in the opposite shade, shifted by one unit left, right, up and down. They surround the letters with a halo that works for either primary. With contrast off, the single dark copy stays.

Opacity alone does not solve the focus outline, because its colour is the user's accent. Take navy, RGB 0, 0, 128, on the classic bar, whose primary is white. The relative luminance of navy is about 0.016, so its contrast ratio against black is about 1.3. paintClassicRing strokes that colour 2 wide today, and contrast changes nothing about it. The ring in paintLens uses the raw accent too.

I therefore derive the outline colour from the accent. With contrast on, the accent moves towards the primary in steps of a tenth until its ratio against the opposite shade is at least 3. Navy gives about 2.9 at three tenths and about 4.1 at four tenths, so the outline becomes roughly 102, 102, 179. An accent that already reaches 3 is used unchanged. The tenth step is the primary itself, so the loop always ends with a colour that passes.

Simply painting the outline in the primary would be shorter, but it would throw away the user's accent even when that accent is perfectly visible. Mixing keeps the hue as far as the ratio allows. The comparison uses plain black or white as the ground, which is an assumption. The bar's real background is probably close to that in the classic look and less predictable behind glass, so this is an approximation and not a guarantee against every wallpaper.

Both focus marks go through one helper, paintFocusOutline. With contrast on, it strokes 3 wide instead of 2 and adds a 1-wide line in the opposite shade along the inner edge. That line matters because the classic squares get a brighter white fill as well, and a pale accent could otherwise merge into it. With contrast off, the helper strokes the plain accent 2 wide, which is exactly what paintClassicRing does now. paintLens calls it only with contrast on, as before, so its ordinary rim is untouched.

The badge needs a different rule, because its background is the fill itself. The number is always white today. On a pure yellow accent, white has a contrast ratio of about 1.07, while black has about 19.6. With contrast on, I choose whichever of black and white contrasts more with the fill, make the fill opaque, and outline the capsule in the text colour. A classic badge, whose fill is black at 0.6, becomes solid black with a white number and a white edge.

I do not want that choice in the ordinary setting. For a mid blue such as 64, 143, 255, black scores about 6.6 and white about 3.2, so a familiar white number would turn black for everyone. paintBadge has no contrast argument and other files may rely on its signature, so it keeps its meaning and its white text. The drawing moves into an internal paintCapsule, which takes the colours, and paintPair passes it the ones that match the palette.

With this many values depending on one flag, scattered ternaries would be hard to compare. I put both sets in one small table, Strengths, with one row for the ordinary setting and one for increased contrast. The glass tile values that already react to contrast move there unchanged: 0.09 and 0.14 for the tint, 0.12 and 0.6 for the outline, 0.5 and 1 for its width, 0.45 and 0.6 for the content. The returned second value, 0.4, stays where it is.

Some limits stay deliberate. Classic squares keep three distinct fills, 0.28, 0.18 and 0.1 with contrast on, and a resting box gets an outline at 0.3 against 0.6 for a focused or on-screen one, so state is still visible. Opacity still multiplies the painter's current value, so an outer fade carries through, and a resting classic tile still dims its badge along with its icons. The strip bar view calls these functions with its own palette and needs no change, because every signature is kept.

Tests should render the same piece with contrast off and on. With it off, captions, squares, rings and badges should match today's pixels, and tileBoxContentStrength should still return 0.45 or 0.6 with 0.4. With it on, a navy accent should give a lighter outline in the classic ring, a yellow accent should give a black badge number, and a focused classic tile that is off screen should have an outline. A resting chip should be painted at 0.7 instead of 0.5, while a lifted one stays at 1.

@@ -5,6 +5,10 @@
  * overlapping pair, with a count badge from three windows up. Icon sizes and offsets are fractions
  * of the box width, so they scale with it. Painter changes sit between save and restore, so the
  * caller's painter state survives.
+ *
+ * Increased contrast reaches every piece that is drawn faintly or in the accent. How strong each
+ * one is with the setting off and on stands in one table, Strengths; the colours that have to
+ * change with it are worked out from the palette by focusColor and badgeColors.
  */
 #include "Varandel/UI/StripBar/StripBarPainting.h"
 
@@ -23,6 +27,109 @@
     const bool darkScheme = look == TimelineLook::classic || dark;
     return {darkScheme ? QColor(255, 255, 255) : QColor(0, 0, 0), accent, contrast};
 }
+
+namespace {
+
+// How strongly the faint pieces are drawn. All values but the two widths are opacities. "Resting"
+// is a tile or chip that is neither focused nor on screen.
+struct Strengths {
+    double symbol;           // the window symbol that stands in for a missing icon
+    double brightCaption;    // a bright caption in either look
+    double glassCaption;     // any other caption in the glass look
+    double classicCaption;   // any other caption in the classic look
+    double tileTint;         // background of an on-screen glass tile
+    double tileOutline;      // and its outline
+    double tileOutlineWidth; // in units of the box
+    double restingGlass;     // icons of a resting glass tile
+    double restingTile;      // icons of a resting classic tile
+    double restingChip;      // icon of a resting classic chip
+    float focusedSquare;     // white fill of a classic square, by state
+    float onScreenSquare;
+    float restingSquare;
+    float strongOutline;  // outline of a classic square that is focused or on screen
+    float restingOutline; // and of a resting one; 0 draws none
+    double focusWidth;    // width of the outline that marks focus
+};
+
+constexpr Strengths ordinaryStrengths{
+    .symbol = 0.5,
+    .brightCaption = 0.9,
+    .glassCaption = 0.55,
+    .classicCaption = 0.5,
+    .tileTint = 0.09,
+    .tileOutline = 0.12,
+    .tileOutlineWidth = 0.5,
+    .restingGlass = 0.45,
+    .restingTile = 0.42,
+    .restingChip = 0.5,
+    .focusedSquare = 0.18f,
+    .onScreenSquare = 0.1f,
+    .restingSquare = 0.05f,
+    .strongOutline = 0,
+    .restingOutline = 0,
+    .focusWidth = 2,
+};
+
+constexpr Strengths increasedStrengths{
+    .symbol = 0.8,
+    .brightCaption = 1,
+    .glassCaption = 0.8,
+    .classicCaption = 0.75,
+    .tileTint = 0.14,
+    .tileOutline = 0.6,
+    .tileOutlineWidth = 1,
+    .restingGlass = 0.6,
+    .restingTile = 0.6,
+    .restingChip = 0.7,
+    .focusedSquare = 0.28f,
+    .onScreenSquare = 0.18f,
+    .restingSquare = 0.1f,
+    .strongOutline = 0.6f,
+    .restingOutline = 0.3f,
+    .focusWidth = 3,
+};
+
+const Strengths& strengths(bool contrast) {
+    return contrast ? increasedStrengths : ordinaryStrengths;
+}
+
+// Relative luminance in linear light, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade opposite to the primary, taken as what the bar's text and outlines are seen against.
+QColor groundOf(const BarPalette& palette) {
+    return palette.primary.lightnessF() > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](double a, double b) { return static_cast<float>(a + share * (b - a)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The accent as the focus outline shows it. With contrast on it moves towards the primary, a tenth
+// at a time, until it stands out from the ground at 3 to 1; the last step is the primary itself.
+// Navy (0, 0, 128) on a dark bar takes four steps and becomes about (102, 102, 179).
+QColor focusColor(const BarPalette& palette) {
+    QColor color = palette.accent;
+    if (!palette.contrast) return color;
+    const QColor ground = groundOf(palette);
+    for (int step = 1; step <= 10 && contrastRatio(color, ground) < 3; ++step)
+        color = mixed(palette.accent, palette.primary, step / 10.0);
+    return color;
+}
+
+} // namespace
 
 // Scales the alpha the colour already has instead of replacing it, so fades combine: the lens
 // passes its accent at 0.35 to paintGlow, whose strokes then have 0.35 / 6, about 0.058, for an
@@ -127,7 +234,7 @@
     // No icon: a small window symbol at 55 % of the size, in the secondary colour.
     const double s = 0.55 * box.width();
     const QRectF glyph(box.center().x() - s / 2, box.center().y() - s * 0.4, s, s * 0.8);
-    const QColor secondary = withAlpha(palette.primary, 0.5);
+    const QColor secondary = withAlpha(palette.primary, strengths(palette.contrast).symbol);
     const double line = std::max(1.0, s * 0.08);
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -157,12 +264,19 @@
     const QFont font = captionFont(bold);
     // Captions are plain text on one line, cut at the tail.
     const QString shown = captionText(text, bold, frame.width());
-    const double opacity = bright ? 0.9 : (look == TimelineLook::glass ? 0.55 : 0.5);
+    const Strengths& strength = strengths(palette.contrast);
+    const double resting = look == TimelineLook::glass ? strength.glassCaption : strength.classicCaption;
+    const double opacity = bright ? strength.brightCaption : resting;
     p.save();
     p.setFont(font);
-    // The dark copy, half a unit lower, must be drawn first so that the caption covers it and just
-    // its lower edge shows.
-    if (look == TimelineLook::glass) {
+    // On glass the caption gets a backing, which must be drawn first so that the caption covers it
+    // and just its edge shows. With contrast on it is a halo in the shade opposite to the text, one
+    // unit out on each side; otherwise it is one dark copy, half a unit lower.
+    if (look == TimelineLook::glass && palette.contrast) {
+        p.setPen(withAlpha(groundOf(palette), 0.6));
+        for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            p.drawText(frame.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    } else if (look == TimelineLook::glass) {
         p.setPen(QColor(0, 0, 0, 64));
         p.drawText(frame.translated(0, 0.5), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
@@ -170,6 +284,19 @@
     p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
+
+namespace {
+
+// The outline that marks focus. With contrast on, a thin line in the opposite shade follows its
+// inner edge, so that it stays apart from a tile of nearly its own colour.
+void paintFocusOutline(QPainter& p, const QRectF& box, double radius, const BarPalette& palette) {
+    const double width = strengths(palette.contrast).focusWidth;
+    strokeInside(p, box, radius, focusColor(palette), width);
+    if (!palette.contrast) return;
+    strokeInside(p, box.adjusted(width, width, -width, -width), radius - width, groundOf(palette), 1);
+}
+
+} // namespace
 
 // The layers go from back to front: glow, tint, sheen, rim. The glow also spreads inwards, so the
 // tint has to follow it.
@@ -192,13 +319,13 @@
     rim.setColorAt(0, QColor(255, 255, 255, 191));
     rim.setColorAt(1, QColor(255, 255, 255, 31));
     strokeInside(p, box, radius, rim, 1);
-    // With contrast on, the 2-wide accent ring is painted last and covers the 1-wide rim.
-    if (palette.contrast) strokeInside(p, box, radius, palette.accent, 2);
+    // With contrast on, the wider focus outline is painted last and covers the 1-wide rim.
+    if (palette.contrast) paintFocusOutline(p, box, radius, palette);
 }
 
 void paintClassicRing(QPainter& p, const QRectF& box, double radius, const BarPalette& palette) {
     paintGlow(p, roundedPath(box, radius), withAlpha(palette.accent, 0.55), 5);
-    strokeInside(p, box, radius, palette.accent, 2);
+    paintFocusOutline(p, box, radius, palette);
 }
 
 void paintTileBoxBackground(QPainter& p, const QRectF& box, double radius, bool focused, bool onScreen,
@@ -206,21 +333,41 @@
     if (focused || !onScreen) return;
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(palette.primary, palette.contrast ? 0.14 : 0.09));
+    const Strengths& strength = strengths(palette.contrast);
+    p.setBrush(withAlpha(palette.primary, strength.tileTint));
     p.drawPath(roundedPath(box, radius));
     p.restore();
-    strokeInside(p, box, radius, withAlpha(palette.primary, palette.contrast ? 0.6 : 0.12),
-                 palette.contrast ? 1 : 0.5);
+    strokeInside(p, box, radius, withAlpha(palette.primary, strength.tileOutline), strength.tileOutlineWidth);
 }
 
 // Contrast raises the first value alone, from 0.45 to 0.6, and only for a box that is neither
 // focused nor on screen; the second stays at 0.4.
 std::pair<double, double> tileBoxContentStrength(bool focused, bool onScreen, bool contrast) {
     if (focused || onScreen) return {1, 1};
-    return {contrast ? 0.6 : 0.45, 0.4};
-}
-
-void paintBadge(QPainter& p, int count, QPointF centre, double size, QColor fill) {
+    return {strengths(contrast).restingGlass, 0.4};
+}
+
+namespace {
+
+struct BadgeColors {
+    QColor fill;
+    QColor text;
+    QColor outline; // fully transparent for none
+};
+
+// Ordinarily the number is white on the fill as given. With contrast on the fill is made opaque,
+// the number takes black or white, whichever stands out more from it, and the same colour outlines
+// the capsule: yellow gets a black number, navy a white one.
+BadgeColors badgeColors(const QColor& fill, bool contrast) {
+    const QColor white(255, 255, 255);
+    if (!contrast) return {fill, white, QColor(0, 0, 0, 0)};
+    const QColor black(0, 0, 0);
+    const QColor solid(fill.red(), fill.green(), fill.blue());
+    const QColor text = contrastRatio(white, solid) >= contrastRatio(black, solid) ? white : black;
+    return {solid, text, text};
+}
+
+void paintCapsule(QPainter& p, int count, QPointF centre, double size, const BadgeColors& colors) {
     QFont font = p.font();
     // Here size is the tile's width, not the badge's: 50 gives text 11 pixels high. The floor of 1
     // is there because Qt rejects a pixel size of zero.
@@ -235,12 +382,20 @@
     const QRectF capsule(centre.x() - w / 2, centre.y() - h / 2, w, h);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colors.fill);
     p.drawRoundedRect(capsule, h / 2, h / 2);
+    if (colors.outline.alpha() > 0) strokeInside(p, capsule, h / 2, colors.outline, 1);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colors.text);
     p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
+}
+
+} // namespace
+
+// Knows no palette, so it always draws the ordinary white number.
+void paintBadge(QPainter& p, int count, QPointF centre, double size, QColor fill) {
+    paintCapsule(p, count, centre, size, badgeColors(fill, false));
 }
 
 namespace {
@@ -263,7 +418,9 @@
     paintAppIcon(p, tile.windows[0].icon, squareAt(c - QPointF(shift * size, shift * size), s), palette,
                  saturation);
     // The count includes the two windows already drawn; a pair alone needs no number.
-    if (n >= 3) paintBadge(p, n, c + QPointF(badgeShift.x() * size, badgeShift.y() * size), size, badgeFill);
+    if (n >= 3)
+        paintCapsule(p, n, c + QPointF(badgeShift.x() * size, badgeShift.y() * size), size,
+                     badgeColors(badgeFill, palette.contrast));
 }
 
 } // namespace
@@ -288,10 +445,14 @@
     p.save();
     p.setPen(Qt::NoPen);
     // Focus wins over being on screen. The white is fixed and does not come from the palette.
-    p.setBrush(QColor::fromRgbF(1, 1, 1, focused ? 0.18f : (onScreen ? 0.1f : 0.05f)));
+    const Strengths& strength = strengths(palette.contrast);
+    const float unfocused = onScreen ? strength.onScreenSquare : strength.restingSquare;
+    p.setBrush(QColor::fromRgbF(1, 1, 1, focused ? strength.focusedSquare : unfocused));
     p.drawPath(roundedPath(box, r));
     p.restore();
-    if (palette.contrast && onScreen) strokeInside(p, box, r, QColor::fromRgbF(1, 1, 1, 0.6f), 1);
+    // Only increased contrast outlines the square, a resting one more faintly than the others.
+    const float outline = focused || onScreen ? strength.strongOutline : strength.restingOutline;
+    if (outline > 0) strokeInside(p, box, r, QColor::fromRgbF(1, 1, 1, outline), 1);
 }
 
 } // namespace
@@ -303,8 +464,8 @@
     const double saturation = strong ? 1 : 0.35;
     p.save();
     // Multiplies the painter's current opacity, so a caller's fade carries through: 0.5 outside
-    // and 0.42 here give 0.21. The square is already painted and is not dimmed by this.
-    p.setOpacity(p.opacity() * (strong ? 1 : 0.42));
+    // and the ordinary 0.42 here give 0.21. The square is already painted and is not dimmed by this.
+    p.setOpacity(p.opacity() * (strong ? 1 : strengths(palette.contrast).restingTile));
     const int n = static_cast<int>(tile.windows.size());
     if (n <= 1) {
         paintAppIcon(p, n == 1 ? tile.windows[0].icon : nullptr, squareAt(box.center(), 0.72 * box.width()),
@@ -325,7 +486,8 @@
     paintClassicSquare(p, box, focused, onScreen, palette);
     p.save();
     // A lifted chip keeps its icon at full strength even when it is neither focused nor on screen.
-    p.setOpacity(p.opacity() * (focused || onScreen || lifted ? 1 : 0.5));
+    const bool strong = focused || onScreen || lifted;
+    p.setOpacity(p.opacity() * (strong ? 1 : strengths(palette.contrast).restingChip));
     paintAppIcon(p, chip.icon, squareAt(box.center(), 0.7 * box.width()), palette);
     p.restore();
 }
